When the build benchmark is given several runs, it prints one line for each, and the reader has to work out the typical time by hand. After a series of more than one run, it should also print a closing line. That line says how many builds succeeded and gives the shortest, median and longest wall time and the median UI-thread share of those builds. The line for each run stays as it is.

The loop computes `wall`, `cpu` and `during` for one run, prints them with a verdict, and then forgets them. Nothing outlives an iteration, so with RUNS set to 5 the output is five separate lines and no figure for the series. Comparing two versions of the wizard means copying numbers out by hand, and the reader also has to remember to leave out the lines marked failed. The program already has everything it needs for that figure, so it is the right place to produce it.

I keep the wall times and shares of the successful runs in two vectors declared before the loop, and I summarise them once the loop has ended. I prefer the median to the mean, because one slow run, such as the first one with a cold file cache, pulls a mean of few values a long way. The shortest and longest times show the spread beside it. Sorting each vector once gives all of these: the ends are `front()` and `back()`, and a small lambda reads the middle, averaging the two middle values when the count is even. It also avoids `std::min` and `std::max`, which can collide with the macros from the Windows headers.

Failed builds must not enter the statistics, since a build that stops early would look like the fastest one. The verdict therefore becomes a named `ok`, tested exactly as before, and it decides both the printed word and whether the run counts. The share also gets a name, so the printed value and the stored value come from the same expression, including the 0.0 used when `during` is not positive. If no build succeeds, both vectors are empty and neither `front()` nor the median may be touched, so that case prints only the count. For a single run the summary would only repeat the line above it, so I leave it out and that output stays as it is today.

Take three successful runs with wall times of 41.2, 30.1 and 30.5 seconds and shares of 0.0100, 0.0120 and 0.0110. Today they give three `run` lines and nothing else. With the change, a fourth line reads `summary 3 of 3 ok wall min 30.100 median 30.500 max 41.200 share median 0.0110`, whereas the mean wall time would be about 33.9. If the 30.1 run had failed, the line would begin with `summary 2 of 3 ok`, the wall median would be 35.850, the average of 30.5 and 41.2, and the share median would be 0.0105.

The new line starts with `summary`, so a script that picks out lines starting with `run` still gets the same ones. The comment at the top describes the output and needs a sentence on the new line. A check should pin down an odd and an even number of successes, a series with one failure, a series in which every build fails, and a single run without a summary.

@@ -2,6 +2,8 @@
 // until the finish handler has run. Prints one line per run: wall seconds, and the share of one
 // CPU that the UI thread used while the build ran (its timer, the log follower and the size
 // display; the click's own checks and the worker's script writing are not counted).
+// After more than one run a summary line follows: how many builds succeeded and, over those,
+// the shortest, median and longest wall seconds and the median share.
 //   build_bench.exe PROGRAM_FOLDER SOURCE_LETTER OUTPUT.iso RUNS
 // PROGRAM_FOLDER holds isolinux.bin and Mkisofs.exe. Messages are answered with OK/Yes.
 #include "common/Unicode.h"
@@ -9,8 +11,10 @@
 #include "ui/Application.h"
 #include "ui/Prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -67,6 +71,7 @@
     }
     form.SourceMode = razoviv::smFileDisk;
     form.MountDrive = letter;
+    std::vector<double> walls, shares; // of the successful runs
     for (int run = 0; run < runs; ++run) {
         bool finished = false;
         form.Build.JvComboEditNewISOName.SetFileName(output);
@@ -86,10 +91,30 @@
         }
         const ULONGLONG t2 = GetTickCount64();
         const double wall = (t2 - t0) / 1000.0, during = (t2 - t1) / 1000.0;
+        const double share = during > 0 ? cpu / during : 0.0;
+        const bool ok = quiet.last.find("successfully") != std::string::npos;
         std::printf("run %d wall %.3f cpu %.3f share %.4f during %.3f verdict %s\n", run + 1, wall,
-                    cpu, during > 0 ? cpu / during : 0.0, during,
-                    quiet.last.find("successfully") != std::string::npos ? "ok" : "failed");
+                    cpu, share, during, ok ? "ok" : "failed");
         std::fflush(stdout);
+        // A failed build may stop early and would pass for a fast one.
+        if (ok) {
+            walls.push_back(wall);
+            shares.push_back(share);
+        }
+    }
+    if (runs > 1) {
+        std::printf("summary %d of %d ok", static_cast<int>(walls.size()), runs);
+        if (!walls.empty()) {
+            std::sort(walls.begin(), walls.end());
+            std::sort(shares.begin(), shares.end());
+            const auto median = [](const std::vector<double>& sorted) {
+                const std::size_t half = sorted.size() / 2;
+                return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            };
+            std::printf(" wall min %.3f median %.3f max %.3f share median %.4f", walls.front(),
+                        median(walls), walls.back(), median(shares));
+        }
+        std::printf("\n");
     }
     ui::SetPrompter(nullptr);
     return 0;
